The cluster tests of the DMFT loop check that the Green's function has weight one, but at free chemical potential they say nothing about where that weight sits. Poles at wrong energies would pass the weight and name checks. The clusters are also always built with the impurity level shift of 0.7, so the response to that shift goes untested. Please let a test choose the shift, keeping 0.7 as the default. Also check the mean energy of the Green's function against the Hamiltonian and the occupations, for the chains, the pole list and the final matrix.

The cluster Green's function is checked through its norm. In the loop over fixedMu, the test sums G.b[j] into weight, compares it with 1, and then looks at the name. Only with option 2 does it look at energies, and then only at the side of zero on which they lie. With option 0, no energy in G is compared with anything.

That is a real gap, because the energies carry most of the physics. Suppose every addition pole came out 0.1 too high. The weights would not change, so weight would still be 1 and the name would still be "Gcluster". With an occupation of 0.45 per spin, the mean energy would be wrong by 0.1 times 0.55, that is 0.055, and the option 0 pass would accept it.

There is an exact rule to use here. For a state that is an eigenstate of the Hamiltonian, the removal and addition parts of one spin together have a first moment equal to the expectation value of the anticommutator of [c, H] with c+. The Hamiltonian has the interaction U n_0 n_1 on modes 0 and 1, so this value is the one-particle energy of the bonding orbital plus U times the occupation of the other spin. Hopping terms drop out, because they lead to other orbitals.

The rule does not depend on how long the Lanczos chains are. The first moment of a chain is b[0] squared times a[1], so it needs only the start vector and the first site. The photoemission chains are stored negated, which is the sign the sum needs, so the two contributions of one spin can simply be added.

I take the one-particle energy from H itself, by looking up the word with annihilator and creator on the same mode, instead of repeating the constructor's arithmetic in each check. The occupation comes from Density, which already normalises the state. The expectation then rests on the Hamiltonian and the state, not on the chain code under test. Comparing with stored pole energies would be the alternative, but such numbers explain nothing and would have to be replaced whenever the bath changed.

The second limitation is the Cluster constructor, which passes the literal 0.7 as the shift of the impurity level. A single value cannot show that the shift arrives with the right sign and size. I make it a second constructor argument with 0.7 as its default, so Cluster c(1) builds exactly the cluster it builds today. Writing a second fixture for other levels would duplicate the bath, the cut and the ground-state run for the sake of one number.

The bath poles make the level easy to verify by hand. Their first moment is -2 times 0.2, minus 0.7 times 0.3, plus 0.6 times 0.3, plus 2.1 times 0.2, which is -0.01. This is the energy of the bonding orbital before the shift, and the bonding/antibonding form subtracts the shift. So 0.7 gives -0.71 and 0.3 gives -0.31. With U = 2 and the shift 0.7, the expected mean energy of G is -0.71 plus twice the mean occupation per spin. An occupation of 0.45, for example, would give 0.19.

Those same numbers show that the comment above Cluster promises too much. It calls the bath particle-hole symmetric, but the energies -0.7 and 0.6 are not mirror images, nor are -2 and 2.1. Only the weights are balanced. Since I have to describe the new argument there anyway, I word the comment to say what the poles really are; otherwise a reader might expect half filling at a shift of U/2.

The tolerance needs thought. The moment rule holds only for an eigenstate, and the error of a Lanczos state goes roughly with the square root of its energy error. An energy threshold of 1e-13 therefore promises a state that is good to perhaps 1e-6, not to 1e-12. I use 1e-4 for the moments, which leaves room for this and is still far below the 0.055 of the example above. The weight checks keep their tight tolerance, since a norm needs no eigenstate.

The rule must not be applied where poles are moved on purpose. Option 2 pushes poles to the chemical potential and so changes the mean energy, which is why the pole-list check runs only when fixedMu is 0. In the chain test the chemical potential is 0.25, but the chain energies are measured from the expectation value of the Hamiltonian and mu is only recorded beside them, so the expected moment contains no 0.25.

A further test should walk through several shifts: 0.3, 0.7 and 1.1. At each one the state must still hold four electrons, since the start determinant fills both bonding orbitals and one val level per spin, and the Hamiltonian conserves the number. The total bonding occupation must grow with the shift, because a lower level cannot lose electrons in a ground state. This catches a reversed sign independently of the moment rule.

The same test should cover the last step, where CreateGclDMFT returns a star. In that form a[1] is the impurity level, and for a Green's function of weight 1 it equals the first moment. It can therefore be compared directly with the average of the two spin expectations. The chains, the pole list and the star are then all held to the same rule, and nothing outside these tests has to change.

@@ -367,7 +367,25 @@
 
 namespace {
 
-// The ground state of the cluster of a particle-hole symmetric bath cut to NBath + 1 sites.
+// The moment rule below holds for an eigenstate. The error of a Lanczos state goes with the square
+// root of its energy error, so moments are compared far more loosely than norms.
+constexpr double kMomentTolerance = 1e-4;
+
+// The first moment, the sum of weight times energy, of a chain: only its first site counts.
+double FirstMoment(const TriDiagonalMatrixType& T) {
+  return T.b[0] * T.b[0] * T.a[1];
+}
+
+// The same for a list of poles.
+double FirstMoment(const ListOfPoles& P) {
+  double moment = 0;
+  for (uint32_t j = 0; j < P.N; ++j) moment += P.b[j] * P.a[j];
+  return moment;
+}
+
+// The ground state of the cluster of a bath cut to NBath + 1 sites. The bath has equal weight on
+// both sides of zero, at energies that are not quite mirror images. The bonding orbitals are
+// lowered by `level`.
 struct Cluster {
   // The cut bath, the Hamiltonian and the state live as long as the struct, and the destructor
   // frees them.
@@ -376,13 +394,13 @@
   OperatorType H{};
   WaveFunctionType psi{};
 
-  explicit Cluster(int NBath) : s(Settings(NBath)) {
+  explicit Cluster(int NBath, double level = 0.7) : s(Settings(NBath)) {
     // The four weights add up to 1, half of it below zero energy and half above.
     ListOfPoles P = MakePoles({-2, -0.7, 0.6, 2.1}, {0.2, 0.3, 0.3, 0.2});
     BADoubleTriDiagonalMatrixType bath{};
     EXPECT_EQ(Quietly([&] { return createGBathBA(s, P, &bath); }), 0);
     EXPECT_EQ(Quietly([&] { return createGBathBATrunc(s, bath, &cut); }), 0);
-    EXPECT_EQ(BADoubleTriDiagonalMatrixToAndersonImpurityOperator(&H, cut, cut, s.U, 0.7), 0);
+    EXPECT_EQ(BADoubleTriDiagonalMatrixToAndersonImpurityOperator(&H, cut, cut, s.U, level), 0);
     // The start function needs as many modes as H, so it takes NBath levels for con and for val;
     // for NBath = 1 both have 8 modes.
     EXPECT_EQ(CreateWaveFunctionDMFTSecond(&psi, NBath, NBath, 10), 0);
@@ -395,6 +413,14 @@
     FreeDMFTBath(&bath);
     FreeListOfPoles(&P);
   }
+  // The one-particle energy in H of the bonding orbital of a spin, mode 0 (up) or 1 (down).
+  double LevelEnergy(int spin) {
+    const uint16_t word[2] = {static_cast<uint16_t>(spin), static_cast<uint16_t>(kLadderCreation | spin)};
+    return RealOperatorPrefactorLader(H, word, 2);
+  }
+  // The first moment that removal and addition of a spin must have together: the level plus U
+  // times the occupation of the other spin.
+  double ExpectedMoment(int spin) { return LevelEnergy(spin) + s.U * Density(psi)[1 - spin]; }
   ~Cluster() {
     FreeDMFTBath(&cut);
     FreeOperator(&H);
@@ -428,6 +454,11 @@
       EXPECT_EQ(chains[j].mu, 0.25);
       for (uint32_t k = 1; k <= chains[j].N; ++k) numbers.push_back(chains[j].a[k]);
     }
+    // Chains 0 and 1 remove an electron, 2 and 3 add one. Their energies count from the energy of
+    // the state, so the chemical potential of 0.25 does not enter.
+    for (int spin = 0; spin < 2; ++spin)
+      EXPECT_NEAR(FirstMoment(chains[spin]) + FirstMoment(chains[spin + 2]), c.ExpectedMoment(spin),
+                  kMomentTolerance);
     EXPECT_STREQ(chains[0].name, "Gcluster-Min-Up");
     EXPECT_STREQ(chains[3].name, "Gcluster-Plus-Dn");
     runs.push_back(numbers);
@@ -459,6 +490,10 @@
     for (uint32_t j = 0; j < G.N; ++j) weight += G.b[j];
     EXPECT_NEAR(weight, 1.0, 1e-12);
     EXPECT_STREQ(G.name, "Gcluster");
+    // The mean energy is known as long as no pole is moved to the chemical potential.
+    if (!fixedMu) {
+      EXPECT_NEAR(FirstMoment(G), 0.5 * (c.ExpectedMoment(0) + c.ExpectedMoment(1)), kMomentTolerance);
+    }
     // With option 2 the removal poles must not lie above zero and the addition poles not below it;
     // lists 0 and 2 are the spin-up ones of each kind.
     if (fixedMu) {
@@ -481,6 +516,32 @@
   // A chain length of 0 is refused before any run.
   c.s.NTriDiag = 0;
   EXPECT_EQ(Quietly([&] { return CreateGclDMFT(c.s, c.H, c.psi, nullptr, nullptr, 0.0, &Gcl, nullptr); }), 1);
+}
+
+TEST(DMFTLoop, ImpurityLevelSetsTheOccupationAndTheMeanEnergy) {
+  double occupation = 0;
+  for (double level : {0.3, 0.7, 1.1}) {
+    SCOPED_TRACE(level);
+    Cluster c(1, level);
+    // The bonding orbital starts at the first moment of the bath poles, -0.4 - 0.21 + 0.18 + 0.42 =
+    // -0.01, and the level is subtracted from it.
+    EXPECT_NEAR(c.LevelEnergy(0), -0.01 - level, 1e-12);
+    EXPECT_NEAR(c.LevelEnergy(1), -0.01 - level, 1e-12);
+    // H keeps the four electrons of the start function: two bonding orbitals and two val levels.
+    const std::vector<double> rho = Density(c.psi);
+    double electrons = 0;
+    for (double x : rho) electrons += x;
+    EXPECT_NEAR(electrons, 4.0, 1e-10);
+    // A deeper level draws more of them onto the bonding orbitals.
+    EXPECT_GT(rho[0] + rho[1], occupation);
+    occupation = rho[0] + rho[1];
+    // The impurity level a[1] of a star of weight 1 is the mean energy of its Green's function.
+    AndersonMatrixType Gcl{};
+    ASSERT_EQ(
+        Quietly([&] { return CreateGclDMFT(c.s, c.H, c.psi, nullptr, nullptr, 0.0, &Gcl, nullptr); }), 0);
+    EXPECT_NEAR(Gcl.a[1], 0.5 * (c.ExpectedMoment(0) + c.ExpectedMoment(1)), kMomentTolerance);
+    FreeAndersonMatrix(&Gcl);
+  }
 }
 
 TEST(DMFTLoop, DysonRoadNeedsItsPerturbation) {
